Loading the demo run in the view comparison tests moves the whole process into the demo folder and leaves it there. When the demo folder is configured as a relative path, a later case in the same process looks for the pack in the wrong place and skips itself with "no demo pack", although the pack exists. A skipped comparison looks harmless and hides lost coverage. A demo run should leave the process in the working directory it found, including when loading fails, and a test should hold that. What the comparison itself checks must stay as it is.

`DemoRun::load` calls `std::filesystem::current_path(choice.programFolder)` before it calls `startRun`. The comment there gives the reason: the relative paths of a run start in the program folder. The working directory belongs to the process and not to the `DemoRun` object, however, and nothing in `DemoRun` puts it back. Once the object is destroyed, the process is still in the demo folder.

That matters because `CachedComposition` is a `TEST_P`, so its body runs once per `Case`, and those runs share one process when the test binary is started as a whole. The body begins by asking whether `RV_DEMO_DIR` plus "/railvane.dat" exists. If `RV_DEMO_DIR` is relative, that question is resolved against the working directory of the moment, which the previous case has changed.

Suppose `RV_DEMO_DIR` is "demo" and the process starts in /work. The first case checks /work/demo/railvane.dat, finds it, and `load` moves the process to /work/demo. The second case then checks /work/demo/demo/railvane.dat, does not find it, and reaches `GTEST_SKIP` with "no demo pack in demo". The message is wrong, and the comparison at that scale does not happen. When the directory is put back after the first case, the second case checks /work/demo/railvane.dat again and runs.

With an absolute value such as /work/demo, both cases find the pack today, and the only effect is that the process stays in /work/demo afterwards. The build probably passes an absolute path, and a test runner that starts a process per test would hide the problem as well. Still, `load` itself wraps `RV_DEMO_DIR` in `std::filesystem::absolute`, so the code already allows for a relative value. That call has the same weakness as the existence check, because it also resolves against the current directory.

One alternative is to resolve the demo folder once and keep the absolute path in a static. That would cure the skip, but the process would still be left in the demo folder, so any other relative path used later in the binary would remain exposed. Another is to call `current_path` with the old value at the end of the test body. The body can leave early through `ASSERT_TRUE(run.load())`, and the restoring line would be missed exactly when loading fails. A destructor covers every way out of the scope, so I prefer a small guard class that remembers the directory when it is constructed and returns to it when it is destroyed.

The guard belongs inside `DemoRun`, since that is the type that changes the directory. I make it the first member. Members are destroyed in reverse order of declaration, so the session, the video source and the pictures are gone before the directory moves back. If any of them touches a relative path while it shuts down, it still sees the folder it was loaded in. The test bodies need no extra line to benefit, and `load` keeps its present behaviour while the run is alive.

Restoring can fail, for example if the starting directory has been removed in the meantime. The throwing overload of `current_path` must not be used in a destructor, because an exception leaving it would terminate the test program. I use the overload that takes a `std::error_code` and report the error with `ADD_FAILURE`, so the problem appears as a failed test with the path and the system's message. This needs the `<system_error>` header. I also delete the guard's copy operations, because a second copy would restore the directory at an unexpected moment.

The new behaviour should be pinned by a test of its own, because the comparison cases only reveal the fault when the path is relative, and then as a skip. The test records the working directory, loads a `DemoRun` in an inner scope, and compares the directory after that scope. Inside the scope it also checks that the process really is in the demo folder. Without that check, the test would say nothing if `load` stopped changing the directory. The demo path is made absolute before loading, since a relative one would resolve differently once the run is in its folder.

After the scope, the test asks again whether the pack can be found, which is the question the next comparison case asks. That question is now needed in three places, so I give the existence check a name and let the comparison test use it too, with the same path and the same skip message. I compare the directories as strings and not as `std::filesystem::path` values, because some GoogleTest versions treat a path as a container of paths and recurse without end when they print one after a mismatch.

The new test creates the application through `ensureApp` first, as the comparison does, because loading pictures may depend on it. It costs one additional load of the demo pack but drives no simulated time. The limits on differing pixels and channels, the passes compared and the expectations on the cache are not involved, so a comparison that passes today passes under the same conditions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "dynamics/handles.h"
 #include "platform/ffmpeg/ffmpeg_video.h"
@@ -84,6 +85,11 @@
   return d;
 }
 
+// Whether the demo pack is there, seen from the current working directory when its path is relative.
+bool demoPackPresent() {
+  return std::filesystem::exists(std::string(RV_DEMO_DIR) + "/railvane.dat");
+}
+
 void ensureApp() {
   if (QGuiApplication::instance()) return;
   static int argc = 1;
@@ -92,7 +98,27 @@
   new QGuiApplication(argc, argv);
 }
 
+// Remembers the process's working directory and returns to it when destroyed.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : before_(std::filesystem::current_path()) {}
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+  ~WorkingDirectoryGuard() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 struct DemoRun {
+  // First, so that it is destroyed last: the others go while the run's folder is still current.
+  WorkingDirectoryGuard directory;
   RecordingUi ui;
   MemoryMixer mixer;
   MemoryStore store;
@@ -107,7 +133,8 @@
     choice.vehicleFileName = "train_E233.dat";
     choice.routeFileName = "line_Lumen_up1.dat";
     mixer.setClock([this] { return session.st.lastStepMs; });
-    // A run's relative paths start in the program folder, as the runner has it.
+    // A run's relative paths start in the program folder, as the runner has it; `directory`
+    // leads back when the run is over.
     std::filesystem::current_path(choice.programFolder);
     const auto err = startRun(session, choice);
     if (err) {
@@ -117,6 +144,24 @@
   }
 };
 
+// The cases of this program may share one process, and the demo folder's path may be relative:
+// a run that stayed in its folder would hide the pack from the next case.
+TEST(DemoRunTest, LeavesTheWorkingDirectoryAsItWas) {
+  if (!demoPackPresent()) {
+    GTEST_SKIP() << "no demo pack in " << RV_DEMO_DIR;
+  }
+  ensureApp();
+  const std::string before = std::filesystem::current_path().string();
+  const std::filesystem::path demo = std::filesystem::absolute(RV_DEMO_DIR);
+  {
+    DemoRun run;
+    ASSERT_TRUE(run.load());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), demo));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_TRUE(demoPackPresent());
+}
+
 struct Case {
   double scale;
   int maxDifferentPixels;  // per picture
@@ -126,7 +171,7 @@
 class CachedComposition : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CachedComposition, ShowsWhatTheFullRedrawShows) {
-  if (!std::filesystem::exists(std::string(RV_DEMO_DIR) + "/railvane.dat")) {
+  if (!demoPackPresent()) {
     GTEST_SKIP() << "no demo pack in " << RV_DEMO_DIR;
   }
   ensureApp();
